In the canonical-form window, a value is shown with at most 15 significant digits, so what the user selects and copies from a row can differ from the stored number. The exact value is only available by copying the whole form and picking one line out of it. A right-click anywhere on a shown row should offer to copy that row's exact value, next to copying the selection, selecting the value and copying the whole form. Elsewhere in the window, the right-click should offer the whole form. Hovering over a row should reveal the exact value whenever the displayed one is rounded. Ctrl+C must keep copying the whole form.

Each row carries two texts for its value. `LigneForme::valeur` is the text as shown, with up to 15 significant digits, and `LigneForme::valeurExacte` is the text as copied, with 17 significant digits, which is enough to give the double back. `Remplit` only puts `ligne.valeur` into the label. The exact text therefore reaches the user only through `Copie`, which writes `forme_.TexteCopie()` for the whole form.

The value labels are made selectable with `Qt::TextSelectableByMouse`, which invites the user to take one number out of the window. That gesture gives the rounded text. A `QLabel` with this flag also opens Qt's standard text menu on a right-click, and the copy entry of that menu works on the selected label text, so it is rounded as well. Nothing in the window says that digits have been left out.

Take a row whose `valeur` is "0.333333333333333" and whose `valeurExacte` is "0.33333333333333331". Today, selecting the whole value and copying it from the label's menu puts "0.333333333333333" on the clipboard, which does not parse back to the same double. With the new menu, "Copier la valeur" puts "0.33333333333333331" there, and hovering over the title or the value shows that same text in a tooltip.

Now take a point built from `TRecPoint{4, 7, 8, 1, 0}`, which the widget test already passes to `Remplit`. Its X is 7, and the shown and exact texts are probably both "7". In that case the row gets an empty tooltip, which Qt does not display, and "Copier la valeur" copies "7". The tooltip therefore appears only where it has something to add, and its presence tells the user that the display is rounded.

The simplest alternative is to show `valeurExacte` in the label directly. I reject it because the 15-digit text is a deliberate choice in the form's data, and 17 digits turn many ordinary decimal numbers into noise. Changing the shown text would also alter what `Valeur(rang)` holds for every caller that reads it. Making Ctrl+C depend on the current selection is no better, because the constructor's comment states that Ctrl+C always copies the whole form, and users may rely on that.

That leaves the context menu. I want one menu for the whole window instead of a handler per label, because the title and the value of a row should behave alike, and the empty areas should offer something too. So the dialog takes the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu. The value labels get `Qt::NoContextMenu`, which makes them ignore the event, and Qt then passes it to the parent with the position translated. Without that policy, a label would keep opening its standard menu and the dialog would receive nothing.

Replacing the standard menu must not cost the user what it offers. The new menu therefore keeps a copy entry for the selection, enabled only when the label has selected text, and an entry that selects the whole value. "Copier la sélection" still copies the text as shown, because a fragment of the label has no exact counterpart. The entries that work on a row come first, then a separator, then "Copier la forme", which calls the existing `Copie`.

To find the row, `RangSous` unites the geometry of the title label with that of the value label and tests whether the rectangle contains the position. The union also covers the small gap between the two columns, so a click there still belongs to the row. Rows whose `visible` flag is false are skipped, since their labels keep a geometry even when they are hidden. Without that check, a click on an apparently empty part of the window could offer the value of a row that does not apply to the current kind of form.

When no row is hit, `RangSous` returns -1 and the menu contains only "Copier la forme". This covers the strips between rows, the margins and the area around the button. It also covers the Menu key, because the focus is normally on the OK button and Qt reports a position inside the focused widget, which probably lies on no row. Before the first `Remplit`, every `visible` flag is false, so the menu is limited to the whole form there too.

The action that copies the value reads the form when it is triggered, through `Forme()`, instead of capturing the text when the menu opens. It captures the window by reference and the row by value. The window is also the context object of each connection, so no action can run after the window is gone. The menu is a child of the window, opens with `popup` and deletes itself on closing, so repeated right-clicks do not pile up menus over the life of the dialog.

I prefer `popup` to `exec` for the menu because it does not start another nested event loop inside a dialog that is itself modal. It also makes the behaviour easy to test: control returns as soon as the menu is open, and the menu and its actions can then be found as children of the window. For the same reason, each action gets an object name, as the labels and the button already have.

Two small points concern the texts themselves. `valeurExacte` is probably filled for every shown row, but the integer rows, such as the colour, have no longer form, and I do not want an empty clipboard if one of them leaves it blank. `TexteExact` therefore falls back to `valeur` when `valeurExacte` is empty, and the tooltip uses the same function, so hovering and copying cannot disagree. Writing to the clipboard moves into a helper that keeps the present check for a missing clipboard, and `Copie` uses it with the same text as before.

No declaration has to change. The helpers need only `Forme`, `Titre`, `Valeur` and `Copie`, all of which are public on `TFFCanon`, so they can stay local to this source file. The values, titles and visibility that `Remplit` sets also stay as they are; it only sets the tooltips in addition. Since it sets them on every call, including to an empty string, a window that is filled again keeps no tooltip from the previous form.

A test should fill the window with a point that has a coordinate such as one third, then compare the tooltip of `Valeur(RangX)` with the row's `valeurExacte`, and check that a row whose two texts agree has an empty tooltip. It should then send a context menu event to that label, trigger `ActionCopieValeur` and compare the clipboard with `valeurExacte`. Other useful checks are that `ActionCopieSelection` is disabled until something is selected, that a position outside the rows yields only `ActionCopieForme`, that a hidden row is never offered, and that Ctrl+C still gives `TexteCopie()`.

@@ -3,11 +3,13 @@
 
 #include "view/qt/cadres.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace velk {
@@ -66,6 +68,82 @@
     for (int r = 0; r < NombreRangsForme; ++r)
         n += CadreDuRang(RangForme(r)) == cadre ? 1 : 0;
     return n;
+}
+
+// The value as copied: every digit of the stored double, or the shown text when the row has no
+// separate exact text.
+QString TexteExact(const LigneForme& ligne)
+{
+    return ligne.valeurExacte.isEmpty() ? ligne.valeur : ligne.valeurExacte;
+}
+
+// The tooltip of a row: its exact text when the shown text is rounded, otherwise nothing.
+QString BulleDuRang(const LigneForme& ligne)
+{
+    const QString exact = TexteExact(ligne);
+    return exact == ligne.valeur ? QString() : exact;
+}
+
+void MetAuPressePapiers(const QString& texte)
+{
+    // When there is no clipboard, nothing is copied.
+    if (QClipboard* pressePapiers = QGuiApplication::clipboard())
+        pressePapiers->setText(texte);
+}
+
+int RangSous(const TFFCanon& fenetre, const QPoint& position)
+{
+    // Returns the shown row whose title or value lies under the position, or -1. Hidden rows keep
+    // their geometry, so they have to be skipped.
+    for (int r = 0; r < NombreRangsForme; ++r) {
+        if (!fenetre.Forme().rangs[size_t(r)].visible)
+            continue;
+        const QRect titre = fenetre.Titre(RangForme(r))->geometry();
+        const QRect valeur = fenetre.Valeur(RangForme(r))->geometry();
+        if (titre.united(valeur).contains(position))
+            return r;
+    }
+    return -1;
+}
+
+// The menu entries that work on one row.
+void AjouteActionsDuRang(QMenu& menu, TFFCanon& fenetre, RangForme rang)
+{
+    QLabel* valeur = fenetre.Valeur(rang);
+
+    QAction* copieValeur = menu.addAction(QStringLiteral("Copier la valeur"));
+    copieValeur->setObjectName(QStringLiteral("ActionCopieValeur"));
+    QObject::connect(copieValeur, &QAction::triggered, &fenetre, [&fenetre, rang] {
+        MetAuPressePapiers(TexteExact(fenetre.Forme().rangs[size_t(rang)]));
+    });
+
+    // The selection is part of the shown text, so it is copied with the shown digits.
+    QAction* copieSelection = menu.addAction(QString::fromUtf8("Copier la sélection"));
+    copieSelection->setObjectName(QStringLiteral("ActionCopieSelection"));
+    copieSelection->setEnabled(valeur->hasSelectedText());
+    QObject::connect(copieSelection, &QAction::triggered, &fenetre,
+                     [valeur] { MetAuPressePapiers(valeur->selectedText()); });
+
+    QAction* selectionne = menu.addAction(QString::fromUtf8("Sélectionner la valeur"));
+    selectionne->setObjectName(QStringLiteral("ActionSelectionneValeur"));
+    QObject::connect(selectionne, &QAction::triggered, &fenetre,
+                     [valeur] { valeur->setSelection(0, int(valeur->text().size())); });
+}
+
+void OuvreMenu(TFFCanon& fenetre, const QPoint& position)
+{
+    // The menu belongs to the window and deletes itself once closed.
+    auto* menu = new QMenu(&fenetre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int rang = RangSous(fenetre, position);
+    if (rang >= 0) {
+        AjouteActionsDuRang(*menu, fenetre, RangForme(rang));
+        menu->addSeparator();
+    }
+    QAction* copieForme = menu->addAction(QStringLiteral("Copier la forme"));
+    copieForme->setObjectName(QStringLiteral("ActionCopieForme"));
+    QObject::connect(copieForme, &QAction::triggered, &fenetre, [&fenetre] { fenetre.Copie(); });
+    menu->popup(fenetre.mapToGlobal(position));
 }
 
 } // namespace
@@ -106,6 +184,8 @@
         // Selectable with the mouse, never the focus: Ctrl+C always copies the whole form.
         valeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
         valeur->setFocusPolicy(Qt::NoFocus);
+        // Leaves the right-click to the window, whose menu replaces the label's standard one.
+        valeur->setContextMenuPolicy(Qt::NoContextMenu);
         titres_[size_t(r)] = titre;
         valeurs_[size_t(r)] = valeur;
     }
@@ -116,6 +196,10 @@
     ok_->setDefault(true);
     ok_->resize(75, 25);
     connect(ok_, &QPushButton::clicked, this, &TFFCanon::accept);
+    // One menu for the whole window: its entries depend on the row under the mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OuvreMenu(*this, position); });
 }
 
 void TFFCanon::Remplit(const ContenuFormeCanonique& forme)
@@ -135,6 +219,10 @@
         if (!kRangs[r].texteFixe && ligne.visible)
             titre->setText(ligne.titre);
         valeur->setText(ligne.valeur);
+        // Set on every call, so that no tooltip of the previous form remains.
+        const QString bulle = BulleDuRang(ligne);
+        titre->setToolTip(bulle);
+        valeur->setToolTip(bulle);
         titre->setVisible(ligne.visible);
         valeur->setVisible(ligne.visible);
     }
@@ -159,9 +247,7 @@
 
 void TFFCanon::Copie() const
 {
-    // When there is no clipboard, nothing is copied.
-    if (QClipboard* pressePapiers = QGuiApplication::clipboard())
-        pressePapiers->setText(forme_.TexteCopie());
+    MetAuPressePapiers(forme_.TexteCopie());
 }
 
 void TFFCanon::keyPressEvent(QKeyEvent* evenement)
